The audio tests look only at the latest mix, so they do not say what a sound device would do between two mixes. A loop that gets a new voice id on each pass would restart audibly on a device, yet the looping test would still pass. The tests should pin down which voices a device starts and stops, and where in the clip, for loops, pauses, one-shots, silencing, deactivation and a backend swapped mid-play. The mixes that reach the recording backend should also be held to the documented voice rules, and the allocation-free check must stay valid.

`RecordingBackend::submit` counts the call and then overwrites its copy of the mix, so a test can ask what is sounding now but not what changed since the mix before. A real backend works mostly from that change. The contract of `AudioBackend` says that a voice whose id was in the previous mix and is missing now has stopped, and that a new id starts at its `timeSeconds`. The tests follow single ids in a few places, but they have no general view of starts and stops.

The looping test shows the gap well. It runs 2.5 s of a one-second clip and then checks `isPlaying()` and a position near 0.5 s. Suppose the source took a new id at every wrap. Both checks would still pass, while a device would cut the voice and start another one at each wrap.

I therefore want the recording backend to read mixes as a device does. Before it overwrites `voices`, that vector still holds the previous mix. Each id in the new mix that is absent from `voices` counts as a start, and each id in `voices` that is absent from the new mix counts as a stop. I also keep the position of the latest start, because starting at the wrong place is as audible as starting at the wrong time.

With the looping example, the new lines expect `started` to be 1 and `stopped` to be 0 after 2.5 s. If the id changed at each wrap, the starts would be at 0 s, 1 s and 2 s, so `started` would be 3 and `stopped` would be 2. The test would then fail, although `time()` would still be right.

Pause and resume give a second example. The horn starts once, `pause()` takes its voice out of the mix, and `unPause()` brings the same id back. For a device that is two starts and one stop, and the second start must be at the held position plus one frame. The present checks compare the id and `source.time()`, but they do not compare the position that the backend receives. After `play()`, the counts become three starts and two stops, with the latest start at 0.

I considered keeping a full list of start and stop events. It would allow richer assertions, but it grows with the run, and the steady-state test counts allocations with this backend attached. Two integers and a float need no storage of their own, and the id comparison only walks buffers that already exist. The comparison is quadratic in the number of voices, which does not matter for the 17 voices at the peak of that test.

The second half of the work is the set of promises that `AudioVoice` and `AudioMix` document for any mix. An id is never 0, a clip is never null, the gain lies in 0..1, the pitch is not negative, gains are 0 while the mix is held, and a source's clip comes before its one-shots. I check these inside `submit`, so they apply to each mix that any test in this fixture causes, and not just to the one a test happens to inspect. I add two rules that follow from the model: ids are unique within a mix, and a position lies within its clip.

I write those checks as plain conditions that call `ADD_FAILURE()` only when a rule is broken. That way, no message is built on the good path, and the allocation count in the steady-state test stays meaningful. The position check accepts a value equal to the clip length, because the model keeps a double and the voice carries a float, so a position just below the end may round up to it.

Silence needs its own expectation. Muting, a volume of 0 and the two kinds of pause all leave the voice in the mix with gain 0. If a source dropped its voice and took a new one during such a phase, the device would restart the sound. In the `EffectiveVolume` rows I expect one start and no stop throughout, and I expect the same when the application pauses and resumes without a frame in between.

The deactivation test asks for a click and then ends the source before the next mix. The click must never reach the device, so the number of starts must not move in that frame. Checking `stopped` against `started` at that point would be worthless, since an empty list of voices already implies that they are equal. When the source comes back through `playOnAwake`, the next mix must carry a new id at position 0. With the old id, a device would simply carry on in the middle of the clip.

Some documented behaviour becomes easy to test with these counts. `setBackend` promises that the next mix goes to the new backend, so a backend attached while a loop sounds must see one start at the current position, with the id unchanged. Passing `nullptr` selects the silent backend, and the source must keep advancing there. The fixture's raw pointer dangles after each swap, so the test has to reassign it straight away.

The header also says that `stop()` lets one-shots play on and that a pitch at or below 0 holds the position. For the first I expect the loop's voice to stop alone, while the click runs through its six frames of 0.1 s. For the second I use pitches of 0 and -1 for 120 frames, which is longer than the clip. The voice must stay in the mix with pitch 0, the position must not move, and normal pitch must resume from there without a new start.

The last case covers sounds that come and go between two mixes. Three calls to `play()` before one frame, the first of them made by `playOnAwake`, must give a single start. A `play()` followed at once by `stop()` must give none. A sound started while the listener is paused must enter at position 0, stay there for the whole hold and not start again on release. I only require that its position is above 0 two frames after the release, because the precise frame in which it begins to move is not what this case is about.

All existing assertions stay as they are, and the production code does not change. The steady-state test gains the expectation of 17 starts and 9 stops, namely the eight clicks and the short clip. This also confirms that the removal of ended sounds really falls within the frames whose allocations it counts.

@@ -1,6 +1,7 @@
 /*
  * Tests audio playback without a sound device, by replacing the backend with one that records each
- * mix. Sources and the listener live in the engine, the AudioSystem advances them as frames end
+ * mix, checks it against the rules of AudioBackend.h and counts the voices a device would start and
+ * stop. Sources and the listener live in the engine, the AudioSystem advances them as frames end
  * and submits a mix, and the tests compare the source's own state with the voices that arrived. A
  * new sound is handed over at time 0 on its first frame and moves only from the next one, so frame
  * counts here often carry an extra 1. Later tests cover clip loading by name, the clip library,
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,22 @@
 
 namespace ds::test {
 
-/// Keeps a copy of the last mix it was handed.
+/// Keeps a copy of the last mix it was handed, and follows voices from mix to mix by their ids as
+/// a device would: an id that was not in the mix before starts, one that is missing has stopped.
 class RecordingBackend final : public AudioBackend {
 public:
     void submit(const AudioMix& mix) override {
         ++submits;
+        checkMix(mix);
+        // Until the assign() below, `voices` is still the mix before this one.
+        for (const AudioVoice& v : mix.voices) {
+            if (contains(voices, v.id)) continue;
+            ++started;
+            lastStartSeconds = v.timeSeconds;
+        }
+        for (const AudioVoice& v : voices) {
+            if (!contains(mix.voices, v.id)) ++stopped;
+        }
         // assign() reuses the vector's buffer once it has held the largest mix.
         // SteadyStateFrameDoesNotAllocate counts allocations with this backend attached, so
         // building a new vector on each submit would break it.
@@ -50,10 +64,42 @@
 
     // Lets a test see that a mix arrived without a frame having run.
     int submits = 0;
+    // Running totals over all mixes. A voice that pauses and resumes stops once and starts twice.
+    int started = 0;
+    int stopped = 0;
+    // Where in its clip the latest started voice began.
+    float lastStartSeconds = -1.0f;
     std::vector<AudioVoice> voices;
     bool held = false;
     bool hasListener = false;
     Vec3 listenerPosition{0.0f};
+
+private:
+    static bool contains(std::span<const AudioVoice> in, std::uint64_t id) {
+        return std::any_of(in.begin(), in.end(), [id](const AudioVoice& v) { return v.id == id; });
+    }
+
+    // The rules hold for any mix, so they are checked on each one and not only where a test looks.
+    // Plain conditions build no message, and so allocate nothing, unless a rule is broken.
+    static void checkMix(const AudioMix& mix) {
+        for (std::size_t i = 0; i < mix.voices.size(); ++i) {
+            const AudioVoice& v = mix.voices[i];
+            if (v.id == 0) ADD_FAILURE() << "voice " << i << " has id 0";
+            if (contains(mix.voices.first(i), v.id)) ADD_FAILURE() << "two voices share id " << v.id;
+            if (v.gain < 0.0f || v.gain > 1.0f) ADD_FAILURE() << "voice " << i << " has gain " << v.gain;
+            if (mix.held && v.gain != 0.0f) ADD_FAILURE() << "voice " << i << " is heard in a held mix";
+            if (v.pitch < 0.0f) ADD_FAILURE() << "voice " << i << " has pitch " << v.pitch;
+            // A source has one clip voice at most, so nothing of the same source may precede it.
+            if (!v.oneShot && i > 0 && mix.voices[i - 1].source == v.source) {
+                ADD_FAILURE() << "voice " << i << " is a clip listed after its source's one-shots";
+            }
+            if (v.clip == nullptr) {
+                ADD_FAILURE() << "voice " << i << " has no clip";
+            } else if (v.timeSeconds < 0.0f || v.timeSeconds > v.clip->lengthSeconds()) {
+                ADD_FAILURE() << "voice " << i << " is at " << v.timeSeconds << " s, outside its clip";
+            }
+        }
+    }
 };
 
 class AudioTest : public testing::Test {
@@ -141,6 +187,8 @@
     EXPECT_TRUE(source.isPlaying());
     // 2.5 s is two full passes of the one-second clip plus 0.5 s of the third.
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    EXPECT_EQ(backend->started, 1) << "a device must not restart the voice when it wraps";
+    EXPECT_EQ(backend->stopped, 0);
 
     // Turning the loop off lets the current pass finish.
     source.loop = false;
@@ -175,11 +223,18 @@
     ASSERT_TRUE(source.isPlaying());
     EXPECT_EQ(backend->voices.at(0).id, id) << "resuming continues the same voice";
     EXPECT_NEAR(source.time(), at + kFrame, 1e-5f);
+    // The device dropped the voice for the pause and has to pick it up where the source is.
+    EXPECT_EQ(backend->stopped, 1);
+    EXPECT_EQ(backend->started, 2);
+    EXPECT_FLOAT_EQ(backend->lastStartSeconds, source.time());
 
     source.play();
     runFrames(1);
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_NE(backend->voices.at(0).id, id) << "play() starts a new voice";
+    EXPECT_EQ(backend->stopped, 2);
+    EXPECT_EQ(backend->started, 3);
+    EXPECT_EQ(backend->lastStartSeconds, 0.0f);
 
     // stop() has to work at once: both checks run before another frame.
     source.stop();
@@ -231,6 +286,9 @@
     runFrames(6);  // 0.1 s
     EXPECT_EQ(backend->voicesOf(source).size(), 1u) << "one-shots end by themselves";
     EXPECT_EQ(source.activeOneShotCount(), 0u);
+    // The loop and two clicks started, and only the clicks have stopped.
+    EXPECT_EQ(backend->started, 3);
+    EXPECT_EQ(backend->stopped, 2);
     EXPECT_TRUE(source.isPlaying());
 
     const auto history = AudioHistory::entries(engine);
@@ -292,6 +350,8 @@
         // Only the two pauses hold the backend. Muting or zero volume silences the gain but lets
         // playback run on.
         EXPECT_EQ(backend->held, row.listenerPaused || row.applicationPaused);
+        EXPECT_EQ(backend->started, 1) << "silence must not make a device restart the voice";
+        EXPECT_EQ(backend->stopped, 0);
     }
 }
 
@@ -349,6 +409,8 @@
     engine.setApplicationPaused(false);
     EXPECT_FALSE(backend->held);
     EXPECT_FLOAT_EQ(backend->voices[0].gain, 1.0f);
+    EXPECT_EQ(backend->started, 1) << "the voice goes on, it does not start again";
+    EXPECT_EQ(backend->stopped, 0);
 }
 
 TEST_F(AudioTest, DisablingDeactivatingOrDestroyingStopsEverything) {
@@ -375,10 +437,12 @@
         // row that destroys it instead of touching a dead object.
         const Ref<AudioSource> ref(source);
 
+        const int startedBefore = backend->started;
         row.end(engine, source);
         // Destruction is deferred, yet the sound leaves the very frame it is asked for.
         runFrames(1);
         EXPECT_TRUE(backend->voices.empty());
+        EXPECT_EQ(backend->started, startedBefore) << "the click was silenced before any mix had it";
         if (AudioSource* alive = ref.get()) {
             EXPECT_FALSE(alive->isPlaying());
             EXPECT_EQ(alive->activeOneShotCount(), 0u);
@@ -398,6 +462,12 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(AudioHistory::countOf(engine, "test.idle"), 1u);
+    // No mix was made while the object was inactive, so only a new id tells a device to go back to
+    // the start of the clip.
+    const int startedBefore = backend->started;
+    runFrames(1);
+    EXPECT_EQ(backend->started, startedBefore + 1);
+    EXPECT_EQ(backend->lastStartSeconds, 0.0f);
 }
 
 TEST_F(AudioTest, MixCarriesPlacementOfSourcesAndListener) {
@@ -530,6 +600,107 @@
     EXPECT_EQ(given.samples().size(), 100u) << "samples given, not made, have nothing to make them again";
 }
 
+TEST_F(AudioTest, NewBackendTakesOverSoundsWhereTheyAre) {
+    AudioSource& source = makeSource("car", clip("test.idle", 1.0f), true);
+    runFrames(11);
+    const float at = source.time();
+    const std::uint64_t id = backend->voices.at(0).id;
+
+    // The swap destroys the old backend, so the fixture's pointer has to move along with it.
+    auto made = std::make_unique<RecordingBackend>();
+    backend = made.get();
+    audio.setBackend(std::move(made));
+    runFrames(1);
+    EXPECT_EQ(backend->submits, 1);
+    EXPECT_EQ(backend->started, 1);
+    EXPECT_NEAR(backend->lastStartSeconds, at + kFrame, 1e-5f) << "joins the loop, not its start";
+    EXPECT_EQ(backend->voices.at(0).id, id);
+
+    // With the silent backend the model runs on just the same.
+    backend = nullptr;
+    audio.setBackend(nullptr);
+    runFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), at + 2.0f * kFrame, 1e-5f);
+    EXPECT_EQ(audio.voices().size(), 1u);
+}
+
+TEST_F(AudioTest, StopLetsOneShotsPlayOn) {
+    const AudioClip& click = clip("test.click", 0.1f);
+    AudioSource& source = makeSource("car", clip("test.idle", 1.0f), true);
+    source.playOneShot(AudioClipRef{&click});
+    runFrames(1);
+    EXPECT_EQ(backend->started, 2);
+
+    source.stop();
+    runFrames(1);
+    EXPECT_EQ(backend->stopped, 1);
+    const auto voices = backend->voicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_EQ(voices[0].clip, &click);
+
+    // The click lasts six frames after its hand-over, and the frame above was the first of them.
+    runFrames(4);
+    EXPECT_EQ(source.activeOneShotCount(), 1u);
+    runFrames(1);
+    EXPECT_EQ(source.activeOneShotCount(), 0u);
+    EXPECT_EQ(backend->stopped, 2);
+}
+
+TEST_F(AudioTest, PitchAtOrBelowZeroHoldsTheVoice) {
+    const AudioClip& second = clip("test.second", 1.0f);
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource& source = makeSource("tape", second);
+        runFrames(11);
+        const float at = source.time();
+        const int startedBefore = backend->started;
+
+        source.pitch = pitch;
+        runFrames(120);  // longer than the clip
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.time(), at);
+        const auto voices = backend->voicesOf(source);
+        ASSERT_EQ(voices.size(), 1u) << "a voice standing still is still in the mix";
+        EXPECT_EQ(voices[0].pitch, 0.0f) << "a device is never asked to play backwards";
+
+        source.pitch = 1.0f;
+        runFrames(1);
+        EXPECT_NEAR(source.time(), at + kFrame, 1e-5f);
+        EXPECT_EQ(backend->started, startedBefore);
+        source.stop();
+    }
+}
+
+TEST_F(AudioTest, OnlySoundsThatReachAMixAreStarted) {
+    AudioSource& source = makeSource("horn", clip("test.second", 1.0f));
+    // With the start by playOnAwake these are three plays before the first mix.
+    source.play();
+    source.play();
+    runFrames(1);
+    EXPECT_EQ(backend->started, 1);
+
+    source.play();
+    source.stop();
+    runFrames(1);
+    EXPECT_EQ(backend->started, 1) << "a sound cut off before its mix is never heard";
+    EXPECT_EQ(backend->stopped, 1);
+
+    // A sound started during a hold waits at its beginning and does not start again afterwards.
+    AudioListener::setPaused(engine, true);
+    source.play();
+    runFrames(30);
+    EXPECT_EQ(backend->started, 2);
+    EXPECT_EQ(backend->lastStartSeconds, 0.0f);
+    EXPECT_EQ(source.time(), 0.0f);
+    AudioListener::setPaused(engine, false);
+    runFrames(2);
+    EXPECT_GT(source.time(), 0.0f);
+    EXPECT_EQ(backend->started, 2);
+    EXPECT_EQ(backend->stopped, 1);
+}
+
 TEST_F(AudioTest, SteadyStateFrameDoesNotAllocate) {
     const AudioClip& loopClip = clip("test.idle", 1.0f);
     const AudioClip& click = clip("test.click", 0.05f);
@@ -560,6 +731,9 @@
     EXPECT_FALSE(ending.isPlaying());
     EXPECT_EQ(sources[0]->activeOneShotCount(), 0u);
     EXPECT_EQ(backend->voices.size(), 8u);
+    // The eight clicks and the short clip stopped within the counted frames; nothing else did.
+    EXPECT_EQ(backend->started, 17);
+    EXPECT_EQ(backend->stopped, 9);
 }
 
 // The history keeps the newest sounds in order across its trims, and once its slots have held
